The long-run test drives the title animation and the autocolor demo in turn, but it doesn't check after each tick that one has left the other's controls alone. Interference in mid-cycle can be overwritten by a later tick and go unseen. Each title tick should be shown to leave the demo's counter, banner, timer, first two rows and create button unchanged, and each demo tick the title text, title counter and logos.

The loop interleaves two handlers, and what it checks right after each call is thin. After `handler::TitleTick` it advances `titleTicks` and `nextTitle`, and the checks that follow sit behind `titleTicks % TitleCycle == 0`. After `handler::DemoTick` it advances `demoTicksInRun` and `nextDemo`, and the checks that follow sit behind `demoTicksInRun == 20`. For most ticks, then, nothing compares the window before and after the call. The two animations share one window, so a handler that writes to the wrong control is exactly the fault that running them side by side should expose.

Take a title tick that is number 50 in its cycle while the demo counter reads "6", and suppose the tick wrongly writes "7" there. Under the present lines the remainder is 50, so the block behind the cycle condition is skipped and the loop goes on. The fault shows later, if at all, and by then it points at the demo. With a comparison around the call, the state before starts with "6" and the state after starts with "7", so the test stops at that title tick. Likewise, if demo tick 5 changed the window title, the present code would skip its block because 5 is not 20, and the next title tick could put the title right again. Comparing the title's state around the demo tick catches this at once.

I compare before with after instead of predicting each tick's values. A prediction would need the script of both animations copied into the test, and the claim here is only that one handler leaves the other's controls as they were. The snapshots are taken inside each branch, immediately around the call, so the click that starts a new demo run never falls between the two halves of a comparison. The handlers are called directly, so a timer event should not slip in between either.

Each snapshot is a `QStringList`, because `QCOMPARE` on two lists reports the first index that differs, which is more useful than a bare false from a struct comparison. For the title it holds the counter, the window title and whether each logo is hidden. For the demo it holds the counter, whether the banner is hidden, whether the timer is active, the back colour of the create button, and the text and back colour of the colour list and part box in rows 1 and 2. I use `isHidden()` because it reports the control's own state, whatever its parent's visibility.

I limit the row part to rows 1 and 2, which are probably the only ones the demo fills. `control<T>` searches the window's children by name on every call, and this loop runs for 200 cycles of 102 title ticks and more, so reading all ten rows twice per title tick would add many searches for little gain. The schedule, the counts and the existing conditions need no change, since the snapshots only read the controls.

@@ -67,6 +67,34 @@
     return compared > box->width() * box->height() / 2;
 }
 
+// What the title animation shows, as texts, so that a failed comparison
+// names the entry that differs.
+QStringList titleState(const NameWindow* window)
+{
+    return {test::titleCounter(window)->text(), window->windowTitle(),
+            test::firstLogo(window)->isHidden() ? QStringLiteral("first logo hidden") : QStringLiteral("first logo shown"),
+            test::secondLogo(window)->isHidden() ? QStringLiteral("second logo hidden")
+                                                 : QStringLiteral("second logo shown")};
+}
+
+// The same for the demo: its counter, banner and timer, the button, and the
+// texts and back colours of rows 1 and 2.
+QStringList demoState(const NameWindow* window)
+{
+    QStringList state;
+    state << test::demoCounter(window)->text()
+          << (test::demoBanner(window)->isHidden() ? QStringLiteral("banner hidden") : QStringLiteral("banner shown"))
+          << (test::demoTimer(window)->isActive() ? QStringLiteral("timer active") : QStringLiteral("timer stopped"))
+          << QString::number(test::createNameButton(window)->backColour().value(), 16);
+    for (int row = 1; row <= 2; ++row) {
+        const ComboBox* list = test::colourList(window, row);
+        const TextBox* part = test::partBox(window, row);
+        state << list->currentText() << QString::number(list->backColour().value(), 16)
+              << part->text() << QString::number(part->backColour().value(), 16);
+    }
+    return state;
+}
+
 } // namespace
 
 class TestLongRun : public QObject {
@@ -105,7 +133,9 @@
 
     while (titleTicks < TitleTicks) {
         if (nextTitle <= nextDemo) {
+            const QStringList demoBefore = demoState(form);
             test::call(form, handler::TitleTick);
+            QCOMPARE(demoState(form), demoBefore); // the demo's controls are left alone
             ++titleTicks;
             nextTitle += TitleInterval;
             if (titleTicks % TitleCycle == 0) {
@@ -124,7 +154,9 @@
             }
         } else {
             QVERIFY(test::demoTimer(form)->isActive());
+            const QStringList titleBefore = titleState(form);
             test::call(form, handler::DemoTick);
+            QCOMPARE(titleState(form), titleBefore); // and so are the title's
             ++demoTicksInRun;
             nextDemo += DemoInterval;
             if (demoTicksInRun == 20) {
